The cases that check which icon element gets chosen only look at the side of the resulting image. An `ic07` and an `it32` both give 128 x 128, so the case where `ic07` must beat `it32` passes even if the wrong one wins. The step from one undecodable type to the next is also covered thinly, and the PNG output is not checked against the choice. We want each choice case to prove which element the image came from, in the decoded image and in the PNG output, with more fallback and duplicate-element cases.

The choice suite exists to pin down an order of preference, but each `ChoiceCase` records only a side. The test compares `width` and `height` with that side and then checks that the number of bytes in `pixels` equals side times side times `image->channels`. The channel count in that product comes from the image under test, so it proves that the buffer is packed and says nothing about where the pixels come from.

That is enough when the candidates have different sides, as in `Ic13BeatsIc07`, where 256 and 128 cannot be confused. It is not enough in `Ic07BeatsIt32`. The family there holds an `it32`, its mask and a 128 x 128 PNG under `ic07`, and the expected value is 128. If the decoder preferred `it32`, it would return a 128 x 128 image with 4 channels and 65536 bytes. The width, the height and the size check would all pass, so the case cannot fail for the one mistake it is named after.

The remedy is to let a case state the whole image it expects. I replace `side` with `expected`, an optional pointer to a function that builds an `Image`. Keeping it optional means that the rows expecting no image can stay as they are with `std::nullopt`. Keeping it a function pointer follows the existing `elements` member, which is already built when the case runs and not at start-up. That matters more for images, since a 1024 x 1024 picture with 4 channels takes 4 MB.

One alternative is to add a channel count next to the side. It would separate an RGB `ic07` from `it32`, but not an RGBA one, and it would still accept an image with the right shape and the wrong content. Another is to record the expected type name. `decode_icns_image` returns an `Image` without saying which type it came from, so the test would have to deduce the type from the pixels anyway. Comparing the image directly is simpler and stricter.

For PNG elements the expected image comes from `decode_png` applied to the same `make_png` bytes, outside any family. This relies on the codec being right, but the question here is which element wins, and the channel round trip has its own test. For `it32` I compute the image from the formula the fixture documents, which is x, 2y and x + y modulo 256, followed by the mask's alpha. That expectation does not pass through the code under test at all.

I make `png_image` and `it32_image` function templates, so that a row can name `png_image<1024>` or `it32_image<200>` as a plain function without arguments. A lambda in each row would do the same job, but it would push most rows past the line width and bury the element list, which is what a reader wants to see.

I keep the RGBA version of `Ic07BeatsIt32` and add `RgbIc07BeatsIt32` beside it. In the RGB case a correct decoder gives 3 channels and 49152 bytes, because the codec keeps a file's own channels, while a decoder that wrongly takes `it32` gives 4 channels and 65536 bytes. The case therefore fails on the channel count, whatever pattern `make_png` draws. The RGBA case depends on the pixel values differing, which is probably so, since every `it32` pixel has an alpha of 200 there.

Comparing two large vectors with `EXPECT_EQ` would work, but a failure would print the first few bytes of each and leave the reader to search for the difference. `expect_same_image` first asserts the dimensions, the channels and the packed size, and then uses `std::mismatch` to report the first differing byte as a channel and an x,y position. The size assertions come first because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. This is also why `<algorithm>` is needed.

The fallback path deserves more rows. At present a JPEG 2000 `ic13` falls through to `ic09` and a damaged `ic13` falls through to `ic07`, but no row in that group makes an unusable `ic07` give way to `it32`, an `it32` without its mask give way to `ic10`, or a damaged `ic10` give way to `ic09`. I add one row for each of these steps, and one where all four preferred types are present but unusable and only `ic09` is left. In that last family `ic09` comes first in the file, while the order of preference puts it last.

`Ic07AfterSmallIc13` covers a case that a side alone could never settle. The `ic13` element holds a 128 x 128 RGB image, which is wrong for a type that stands for 256, and the `ic07` element holds a 128 x 128 RGBA image. A decoder that accepted the undersized `ic13` would return side 128, just like the correct one. With the full comparison, 3 channels against the expected 4 reveals the error.

Duplicates need the same treatment. `FirstOfTwoSameTypes` expects nothing, because its first `ic07` has the wrong size. That shows that a second element is not used as a substitute, but not which one wins when both are good. `FirstOfTwoIc07` uses an RGB element followed by an RGBA one and expects 3 channels. `FirstOfTwoMasks` gives one `it32` two masks with alphas 200 and 77 and expects 200, which is why `mask` now takes an alpha that defaults to the old value. The reader's documented rule is that the first element of a type counts, so both expectations follow from it.

Each case now also runs `icns_to_png` on the same family. That function is documented as `decode_icns_image` followed by encoding, so it must give nothing when no element decodes and otherwise the same picture. I read the file back with `decode_png` at the expected size and compare pixels, because encoded bytes can legitimately differ between encoders. A `SCOPED_TRACE` marks this second half, so a failure there is not mistaken for one in the decoded image.

`It32PixelsComeFromThePlanesAndAlphaFromTheMask` samples twelve pixels by hand with the same formulas. With `it32_image<77>` it can compare all 16384 pixels, which include those twelve. Since the formula then lives in a helper, I also check the helper against one pixel written out as literals: at x = 5, y = 64 it must be 5, 128, 69 with alpha 77. A slip in the builder then shows up as a wrong expectation and not as a decoder bug. `PngOutputKeepsTheElementsChannelsAndPixels` uses the same comparison and keeps its explicit channel check.

The comments have to follow. The opening description should say that the chosen element is recognised by its whole image, and the note above the table should explain why some candidates differ in channels or alpha. The remark in the early return speaks of an expected side, which becomes an expected image. None of this touches the reader itself, and every new expectation rests on its documented behaviour, so the suite should pass against the program as it stands.

@@ -4,11 +4,14 @@
  * result as PNG. Inputs are built in memory, and damaged ones mostly come from a valid one by
  * changing a length or cutting bytes off. The choice follows a fixed preference of types, not
  * their order in the file. An element that does not decode at the side its type stands for is
- * passed over in favour of the next type.
+ * passed over in favour of the next type. The chosen element is recognised by its whole image, not
+ * by its side alone, because ic07 and it32 both stand for 128 x 128.
  */
 #include "system/os/macos/icns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "system/os/bundle_fixtures.hpp"
 
@@ -40,6 +43,24 @@
   // CRC-32 is stored inverted, hence the complement.
   png.replace(29, 4, be32(~crc));
   return png;
+}
+
+// Compares two images completely. A difference in the pixels is reported once, by its position,
+// since a dump of both buffers would not show where they part.
+void expect_same_image(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.channels, expected.channels);
+  // Pixels are packed without row padding: width times height times channels.
+  ASSERT_EQ(actual.pixels.size(), std::size_t{actual.width} * actual.height * actual.channels);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (differing.first == actual.pixels.end()) return;
+  const auto offset = static_cast<std::size_t>(differing.first - actual.pixels.begin());
+  const std::size_t pixel = offset / expected.channels;
+  ADD_FAILURE() << "channel " << offset % expected.channels << " at " << pixel % expected.width << ","
+                << pixel / expected.width << " is " << int{*differing.first} << ", expected "
+                << int{*differing.second};
 }
 
 TEST(IcnsFamily, ContainerIsReadStrictly) {
@@ -111,43 +132,85 @@
 struct ChoiceCase {
   std::string name;
   std::vector<std::string> (*elements)();  // built when the case runs, not at start-up
-  std::optional<std::uint32_t> side;       // of the chosen image; absent: no image
+  std::optional<Image (*)()> expected;     // builds the image that must come out; absent: no image
 };
 
 std::string it32() { return icns_element("it32", it32_data()); }
 // The argument is the alpha value written for every pixel.
-std::string mask() { return icns_element("t8mk", t8mk_data(200)); }
+std::string mask(std::uint8_t alpha = 200) { return icns_element("t8mk", t8mk_data(alpha)); }
 // Type and side are independent here, so a case can put an image of the wrong size under a type.
 std::string png_element(const char* type, std::uint32_t side, std::uint32_t channels = 4) {
   return icns_element(type, make_png(side, side, channels));
 }
 
+// The image that png_element's PNG must decode to, read without a family around it. This and
+// it32_image are templates so that a case can name one as a plain function without arguments.
+template <std::uint32_t Side, std::uint32_t Channels = 4>
+Image png_image() {
+  return decode_png(make_png(Side, Side, Channels), Side, Side).value();
+}
+
+// The image that it32() must decode to under a mask of `Alpha`, computed from the fixture's formula
+// and not by the code under test.
+template <std::uint8_t Alpha>
+Image it32_image() {
+  Image image{128, 128, 4, {}};
+  image.pixels.reserve(std::size_t{128} * 128 * 4);
+  for (std::uint32_t y = 0; y < 128; ++y) {
+    for (std::uint32_t x = 0; x < 128; ++x) {
+      for (std::uint32_t value : {x, 2 * y, x + y, std::uint32_t{Alpha}}) {
+        image.pixels.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return image;
+}
+
 // In the `Beats` cases the expected winner comes later in the file, so taking the first element
 // would fail them. `FirstOfTwoSameTypes` has a good second ic07 and still expects nothing: only
-// the first element of a type is considered.
+// the first element of a type is considered. Some candidates of the same side are given different
+// channel counts or alphas, so that the wrong one cannot pass for the right one.
 std::vector<ChoiceCase> choice_cases() {
   using E = std::vector<std::string>;
   return {
-      {"Ic13BeatsIc07", [] { return E{png_element("ic07", 128), png_element("ic13", 256)}; }, 256},
-      {"Ic07BeatsIt32", [] { return E{it32(), mask(), png_element("ic07", 128)}; }, 128},
-      {"It32WithMask", [] { return E{mask(), it32()}; }, 128},
-      {"It32BeatsIc10", [] { return E{png_element("ic10", 1024), it32(), mask()}; }, 128},
-      {"Ic10BeatsIc09", [] { return E{png_element("ic09", 512), png_element("ic10", 1024)}; }, 1024},
-      {"Ic09Alone", [] { return E{png_element("ic09", 512, 3)}; }, 512},
+      {"Ic13BeatsIc07", [] { return E{png_element("ic07", 128), png_element("ic13", 256)}; }, png_image<256>},
+      {"Ic07BeatsIt32", [] { return E{it32(), mask(), png_element("ic07", 128)}; }, png_image<128>},
+      {"RgbIc07BeatsIt32", [] { return E{it32(), mask(), png_element("ic07", 128, 3)}; }, png_image<128, 3>},
+      {"It32WithMask", [] { return E{mask(), it32()}; }, it32_image<200>},
+      {"It32BeatsIc10", [] { return E{png_element("ic10", 1024), it32(), mask()}; }, it32_image<200>},
+      {"Ic10BeatsIc09", [] { return E{png_element("ic09", 512), png_element("ic10", 1024)}; }, png_image<1024>},
+      {"Ic09Alone", [] { return E{png_element("ic09", 512, 3)}; }, png_image<512, 3>},
       {"It32WithoutMask", [] { return E{it32()}; }, std::nullopt},
       {"It32WithShortMask", [] { return E{it32(), icns_element("t8mk", std::string(100, 'x'))}; }, std::nullopt},
       {"It32WithoutZeroPrefix", [] { return E{icns_element("it32", it32_data().substr(4)), mask()}; }, std::nullopt},
       {"It32Truncated", [] { return E{icns_element("it32", it32_data().substr(0, 1000)), mask()}; }, std::nullopt},
-      {"Jpeg2000IsSkipped", [] { return E{icns_element("ic13", jpeg2000_data()), png_element("ic09", 512)}; }, 512},
+      {"Jpeg2000IsSkipped",
+       [] { return E{icns_element("ic13", jpeg2000_data()), png_element("ic09", 512)}; },
+       png_image<512>},
       {"Jpeg2000Only", [] { return E{icns_element("ic07", jpeg2000_data())}; }, std::nullopt},
       {"DamagedPngIsSkipped",
        [] { return E{icns_element("ic13", make_png(256, 256, 4).substr(0, 300)), png_element("ic07", 128)}; },
-       128},
+       png_image<128>},
+      // One step down the order at a time, then all of it at once.
+      {"Ic07AfterSmallIc13", [] { return E{png_element("ic13", 128, 3), png_element("ic07", 128)}; }, png_image<128>},
+      {"It32AfterIc07", [] { return E{icns_element("ic07", jpeg2000_data()), it32(), mask()}; }, it32_image<200>},
+      {"Ic10AfterIt32WithoutMask", [] { return E{it32(), png_element("ic10", 1024)}; }, png_image<1024>},
+      {"Ic09AfterDamagedIc10",
+       [] { return E{icns_element("ic10", png_header_only(1024, 1024)), png_element("ic09", 512)}; },
+       png_image<512>},
+      {"Ic09AfterAllOthers",
+       [] {
+         return E{png_element("ic09", 512), icns_element("ic10", "x"), it32(), png_element("ic07", 64),
+                  icns_element("ic13", jpeg2000_data())};
+       },
+       png_image<512>},
       {"PngOfTheWrongSize", [] { return E{png_element("ic07", 64)}; }, std::nullopt},
       {"HugeDeclaredPng", [] { return E{icns_element("ic10", png_header_only(0x7FFFFFFF, 0x7FFFFFFF))}; }, std::nullopt},
       {"RightSizeButNoImageData", [] { return E{icns_element("ic10", png_header_only(1024, 1024))}; }, std::nullopt},
       {"OtherTypesOnly", [] { return E{png_element("ic08", 256), icns_element("is32", "x")}; }, std::nullopt},
       {"FirstOfTwoSameTypes", [] { return E{png_element("ic07", 64), png_element("ic07", 128)}; }, std::nullopt},
+      {"FirstOfTwoIc07", [] { return E{png_element("ic07", 128, 3), png_element("ic07", 128)}; }, png_image<128, 3>},
+      {"FirstOfTwoMasks", [] { return E{it32(), mask(200), mask(77)}; }, it32_image<200>},
   };
 }
 
@@ -155,18 +218,26 @@
 
 TEST_P(IcnsChoice, TakesTheFirstTypeThatDecodesAtItsOwnSize) {
   const auto& c = GetParam();
-  auto image = decode_icns_image(icns_family(c.elements()));
-  if (!c.side) {
+  const std::string family = icns_family(c.elements());
+  auto image = decode_icns_image(family);
+  auto png = icns_to_png(family);
+  if (!c.expected) {
     EXPECT_EQ(image.has_value(), false);
-    // Without an expected side there is no image to inspect, and the lines below would read an
+    EXPECT_EQ(png.has_value(), false);
+    // Without an expected image there is nothing to compare, and the lines below would read an
     // empty optional.
     return;
   }
+  const Image expected = (*c.expected)();
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, *c.side);
-  EXPECT_EQ(image->height, *c.side);
-  // Pixels are packed without row padding: side times side times channels.
-  EXPECT_EQ(image->pixels.size(), std::size_t{*c.side} * *c.side * image->channels);
+  expect_same_image(*image, expected);
+
+  // The PNG output must show the same choice.
+  SCOPED_TRACE("PNG output");
+  ASSERT_TRUE(png);
+  auto reread = decode_png(*png, expected.width, expected.height);
+  ASSERT_TRUE(reread);
+  expect_same_image(*reread, expected);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -175,21 +246,16 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(IcnsImage, It32PixelsComeFromThePlanesAndAlphaFromTheMask) {
-  auto image = decode_icns_image(icns_family({icns_element("it32", it32_data()), icns_element("t8mk", t8mk_data(77))}));
+  // The planes are stored one after the other, but the decoded image interleaves them. Each
+  // channel has its own formula, so swapped planes would show. One pixel of the expected image,
+  // x = 5, y = 64, is written out to check the helper that builds it.
+  const Image expected = it32_image<77>();
+  const auto pixel = expected.pixels.begin() + (64 * 128 + 5) * 4;
+  EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4), (std::vector<std::uint8_t>{5, 128, 69, 77}));
+
+  auto image = decode_icns_image(icns_family({it32(), mask(77)}));
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->channels, 4u);
-  for (std::uint32_t y : {0u, 1u, 64u, 127u}) {
-    for (std::uint32_t x : {0u, 5u, 127u}) {
-      // The planes are stored one after the other, but the decoded image interleaves them. Each
-      // channel has its own formula, so swapped planes would show: at x = 5, y = 64 the pixel is
-      // 5, 128, 69 with alpha 77.
-      const auto* p = &image->pixels[(y * 128 + x) * 4];
-      EXPECT_EQ(p[0], x % 256) << x << "," << y;
-      EXPECT_EQ(p[1], (2 * y) % 256) << x << "," << y;
-      EXPECT_EQ(p[2], (x + y) % 256) << x << "," << y;
-      EXPECT_EQ(p[3], 77) << x << "," << y;
-    }
-  }
+  expect_same_image(*image, expected);
 }
 
 TEST(IcnsImage, PngOutputKeepsTheElementsChannelsAndPixels) {
@@ -204,7 +270,7 @@
     auto in = decode_png(source, 128, 128);
     ASSERT_TRUE(out && in);
     EXPECT_EQ(out->channels, channels);
-    EXPECT_EQ(out->pixels, in->pixels);
+    expect_same_image(*out, *in);
   }
 }
 
